When the transmit frame dialog has a signal database, the user still has to know a message's identifier by heart and type it. Protocol, length and period must also be copied from the DBC by hand, and a slip leaves the signal page without a message.

Let the user choose a database message by name on the frame page. The choice should set protocol, identifier, data frame, length (at most 8) and period, with the period left empty when the message has no cycle time the dialog accepts. The choice shown should follow the identifier as it is edited. Without a database, the dialog stays as it is.

The dialog already receives a `CDbcDatabase`, but it uses it in one direction only. `OnPageShown` takes the identifier the user has entered, asks the database for a message and gives that message to the signal editor. The user therefore has to arrive with the identifier already known. The database holds the name, protocol, length and cycle time of every message, and none of that is offered on the page where those values are entered.

The header's example, `EngineData`, makes this concrete. It is a 2.0B message with identifier 0x0CFF00EE and 8 bytes. Today the user types 0C, FF, 00 and EE into four boxes and checks that the protocol is CAN2.0B. If the last box gets EF instead, `Find` most likely returns nothing, and the signal page opens with a null message. With a list of messages, the user picks "EngineData (0CFF00EE)" and the fields are filled from the same record that the signal page later looks up.

The natural place for the list is the top of the frame page, above the rows from `CreateFrameRows`, because choosing a message decides most of what stands below it. I create it only when `m_pDatabase` is set. That matters because a caller relies on `Pages()` being null without a database and on the dialog looking as it did before. An always present but disabled list would break that expectation for no benefit.

The class declaration is shared with other code, and this feature does not need to widen it. The lookups and texts depend only on an identifier editor, a database and a combo box, so they fit as functions in the unnamed namespace. Applying a choice needs the private members, and a lambda connected in the constructor has that access. The only later code that needs the list is `OnProtocolSelected`, which finds it by object name. The dialog's controls already carry names for this purpose.

A choice sets the identifier and the protocol together. I call `m_pIdEditor->Load` with the message's identifier and protocol, and then `OnProtocolSelected`, which also moves the protocol list. A DBC message describes data, so the frame becomes a data frame. That step has to come before the length is set, because a remote frame has length 0 with the length locked.

The length becomes the message's own length, capped at `MAX_DATA_LENGTH`, since the database allows messages of up to 64 bytes. `ApplyLength` keeps the text of boxes within the length and empties those beyond it. Choosing a 4-byte message with eight filled boxes therefore keeps the first four bytes. I prefer this to clearing all the data, because the user may have typed the bytes first, and it matches what choosing a length by hand does.

The period needs a clear rule. `m_nCycleTimeMs` is 0 when the file gives none, and the period box accepts at most 60000. A cycle time of 100 gives "100", while 0 and 60001 both give an empty box, which means no cyclic send. Leaving the old text when the new message has no cycle time would be worse: after choosing a 100 ms message and then one without a cycle time, the second would silently keep the first one's period. Because a cycle time above the limit cannot be entered, each list entry's tooltip states the cycle time from the database along with the length.

The list must not contradict the identifier. If the user chooses `EngineData` and then changes the last box from EE to EF, a list still showing "EngineData" would be wrong. I connect `textChanged` of the four byte boxes to a function that looks up the current identifier and selects the matching entry. A click on a tick rewrites its byte box in the editor model, so the boxes should cover the ticks too. When nothing matches, the list has index -1 and shows a placeholder saying that the identifier is not in the database. A separate "none" entry would be awkward, because choosing it would have no meaning for the frame.

The editor distinguishes shown texts from stored ones, and `Read` and `Check` use the stored ones. Calling `TakeBoxTexts` on the real editor at every keystroke would change when typed text becomes stored, which the editor's contract ties to the OK step. The lookup for the list therefore works on a copy of the `CIdentifierEditor` and takes the texts there. `OnPageShown` keeps its own call on the real editor, as today.

Switching protocol needs its own update. With 123 in the boxes, moving between CAN2.0A and CAN2.0B can leave every box text unchanged while the meaning changes from an 11-bit to a 29-bit identifier. No `textChanged` signal would then arrive. Updating the list at the end of `OnProtocolSelected` covers this case, and also the dialog's opening, since `Open` calls that function. An existing frame whose identifier is known therefore opens with its message name already shown.

I ask `Protocol()` of the editor rather than the protocol list for the lookup. Inside `OnProtocolSelected` the editor is switched first and the list is set afterwards, so a box change signalled in between would probably see the old list index. The two agree once the function has finished. `OnPageShown` now uses the same lookup, `FindMessage`, so the name on the frame page and the signals on the other page come from one rule.

A DBC file can hold many messages, so I sort the entries by name without regard to case. The combo box's own keyboard search then works sensibly. Each entry stores the message's index in `Messages()` as item data, which keeps the sorted position separate from the database position. If an identifier occurs twice in the database, I list only the message that `Find` returns. Otherwise the user could choose one name and immediately see the other one selected.

Width also needs attention, because the dialog is fixed to its `sizeHint()`. A combo box that adjusts to its contents would let one very long message name widen the whole dialog. I base its size hint on a minimum contents length instead and give it the stretch in its row, so it uses the width that the frame controls already require.

Tests should pin down the choice and the matching separately. With the `EngineData` message and a cycle time of 100, activating its entry must give protocol index 1, length 8, period "100" and, after OK, `dwID` 0x0CFF00EE. Editing the last box to EF must move the list to index -1, and restoring EE must select the entry again. Further cases are a message longer than 8 bytes, a message without a cycle time chosen after one with it, the same digits under both protocols, and a dialog without a database, where no control named "message" exists.

@@ -6,6 +6,9 @@
  * back into the boxes. The boxes hold text in the chosen format, which ConvertDataBoxes rewrites
  * when the format changes. ApplyLength and ApplyFrameType disable and empty the boxes beyond the
  * length.
+ * With a signal database, the frame page starts with the list "message" of the database's
+ * messages. Choosing one sets the protocol, identifier, frame type, length and period from it; the
+ * list in turn follows the identifier, and shows its placeholder when no message has it.
  */
 #include "transmit/CTDataDlg.h"
 
@@ -18,6 +21,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "uisupport/MessageBox.h"
 #include "config/CIdentifierEditorCtrl.h"
@@ -39,6 +44,65 @@
 CIdentifierEditor::EProtocol ProtocolOf(int nIndex) {
   // Any index other than CAN_20A's maps to CAN 2.0B.
   return nIndex == CIdentifierEditor::CAN_20A ? CIdentifierEditor::CAN_20A : CIdentifierEditor::CAN_20B;
+}
+
+// The object name of the message list, which exists only with a signal database.
+constexpr char MESSAGE_LIST[] = "message";
+// The message list's width in characters; longer names do not widen the dialog.
+constexpr int MESSAGE_LIST_CHARS = 24;
+
+// "EngineData (0CFF00EE)": three digits under CAN 2.0A, eight under CAN 2.0B.
+QString MessageLabel(const DbcMessage& message) {
+  const int nDigits = message.m_bExtended ? 8 : 3;
+  const QString id = QString::number(message.m_dwId, 16).toUpper().rightJustified(nDigits, QLatin1Char('0'));
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(message.m_strName), id);
+}
+
+// The length and cycle time as the database gives them, even where the dialog cannot take them.
+QString MessageToolTip(const DbcMessage& message) {
+  const int nLength = message.m_byLength;
+  if (message.m_nCycleTimeMs == 0) return CTDataDlg::tr("길이 %1, 주기 없음").arg(nLength);
+  return CTDataDlg::tr("길이 %1, 주기 %2 ms").arg(nLength).arg(message.m_nCycleTimeMs);
+}
+
+// The period box's text for a message: empty without a cycle time or with one above the limit.
+QString PeriodTextOf(const DbcMessage& message) {
+  if (message.m_nCycleTimeMs == 0 || message.m_nCycleTimeMs > MAX_PERIOD_MS) return QString();
+  return QString::number(message.m_nCycleTimeMs);
+}
+
+// Fills the list sorted by name; an entry's data is the message's index in Messages().
+void FillMessageList(const CDbcDatabase& database, QComboBox& list) {
+  const std::vector<DbcMessage>& messages = database.Messages();
+  std::vector<std::pair<QString, int>> entries;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const DbcMessage& message = messages[i];
+    // Of messages sharing an identifier, only the one a lookup gives is listed.
+    if (database.Find(message.m_bExtended, message.m_dwId) != &message) continue;
+    entries.emplace_back(MessageLabel(message), static_cast<int>(i));
+  }
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    const int nOrder = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+    return nOrder != 0 ? nOrder < 0 : a.second < b.second;
+  });
+  for (const auto& entry : entries) {
+    list.addItem(entry.first, entry.second);
+    list.setItemData(list.count() - 1, MessageToolTip(messages[static_cast<size_t>(entry.second)]), Qt::ToolTipRole);
+  }
+}
+
+// The message with the editor's stored identifier; an identifier that does not check gives none.
+const DbcMessage* FindMessage(const CIdentifierEditor& editor, const CDbcDatabase& database) {
+  if (!editor.Check()) return nullptr;
+  return database.Find(editor.Protocol() == CIdentifierEditor::CAN_20B, editor.Read());
+}
+
+// Sets the list to the message with the shown identifier, or to no entry. The editor is a copy,
+// so taking the shown texts leaves the dialog's own editor as it is.
+void SelectMessageOf(CIdentifierEditor editor, const CDbcDatabase& database, QComboBox& list) {
+  editor.TakeBoxTexts();
+  const DbcMessage* pMessage = FindMessage(editor, database);
+  list.setCurrentIndex(pMessage ? list.findData(static_cast<int>(pMessage - database.Messages().data())) : -1);
 }
 
 }  // namespace
@@ -73,6 +137,19 @@
     pLayout->addWidget(m_pPages);
     connect(m_pPages, &QTabWidget::currentChanged, this, &CTDataDlg::OnPageShown);
     connect(m_pSignalEditor, &CSignalEditor::DataEdited, this, &CTDataDlg::OnSignalsEdited);
+  }
+  // The message list stands above the frame controls, since a choice there sets them.
+  QComboBox* pMessageList = nullptr;
+  if (m_pDatabase) {
+    pMessageList = TextList(QString::fromLatin1(MESSAGE_LIST), QStringList(), pFramePage);
+    pMessageList->setPlaceholderText(tr("(데이터베이스에 없는 ID)"));
+    pMessageList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pMessageList->setMinimumContentsLength(MESSAGE_LIST_CHARS);
+    FillMessageList(*m_pDatabase, *pMessageList);
+    auto* pMessageRow = new QHBoxLayout;
+    pMessageRow->addWidget(new QLabel(tr("메시지"), pFramePage));
+    pMessageRow->addWidget(pMessageList, 1);
+    pFrameLayout->addLayout(pMessageRow);
   }
   pFrameLayout->addLayout(CreateFrameRows());
   auto* pIdGroup = new QGroupBox(tr("송신 ID"), pFramePage);
@@ -96,6 +173,28 @@
   auto* pButtons = new QHBoxLayout;
   AddButtons(pButtons);
   pLayout->addLayout(pButtons);
+  if (pMessageList) {
+    connect(pMessageList, &QComboBox::activated, this, [this, pMessageList](int nIndex) {
+      const auto nMessage = static_cast<size_t>(pMessageList->itemData(nIndex).toInt());
+      const DbcMessage& message = m_pDatabase->Messages()[nMessage];
+      const auto eProtocol = message.m_bExtended ? CIdentifierEditor::CAN_20B : CIdentifierEditor::CAN_20A;
+      m_pIdEditor->Load(message.m_dwId, eProtocol);
+      OnProtocolSelected(eProtocol);
+      // A data frame first: a remote frame would hold the length at 0.
+      ApplyFrameType(FRAME_DATA);
+      const int nLength = std::min<int>(message.m_byLength, MAX_DATA_LENGTH);
+      m_pLength->setCurrentIndex(nLength);
+      // The bytes within the new length stay as they were entered.
+      ApplyLength(nLength);
+      m_pPeriod->setText(PeriodTextOf(message));
+    });
+    // A clicked tick rewrites its byte box, so the boxes' texts tell of every identifier change.
+    for (int nBox = 1; nBox <= CIdentifierEditor::BOX_COUNT; ++nBox) {
+      connect(m_pIdEditor->Box(nBox), &QLineEdit::textChanged, this, [this, pMessageList] {
+        SelectMessageOf(m_pIdEditor->Editor(), *m_pDatabase, *pMessageList);
+      });
+    }
+  }
   // Open runs after every control exists, since it sets them all.
   Open();
   setFixedSize(sizeHint());
@@ -173,6 +272,9 @@
   // Also sets the list itself, since Open calls this with the enum value rather than from the
   // list.
   m_pProtocol->setCurrentIndex(ProtocolOf(nIndex));
+  // The same digits are another identifier under the other protocol, and then no box text changes.
+  auto* pMessageList = findChild<QComboBox*>(QString::fromLatin1(MESSAGE_LIST));
+  if (pMessageList) SelectMessageOf(m_pIdEditor->Editor(), *m_pDatabase, *pMessageList);
 }
 
 // A remote frame carries no data: length 0, and the length stays locked until Data Frame.
@@ -235,9 +337,8 @@
   if (nPage != 1 || !m_pSignalEditor) return;
   // Takes the typed box texts so that Check and Read see them.
   m_pIdEditor->TakeBoxTexts();
-  const bool bExtended = m_pProtocol->currentIndex() != CIdentifierEditor::CAN_20A;
-  // An identifier that does not check gives no message.
-  const DbcMessage* pMessage = m_pIdEditor->Editor().Check() ? m_pDatabase->Find(bExtended, m_pIdEditor->Editor().Read()) : nullptr;
+  // The same lookup as the message list's, so both pages agree on the message.
+  const DbcMessage* pMessage = FindMessage(m_pIdEditor->Editor(), *m_pDatabase);
   TData frame = m_result;
   // Works on a copy, so the dialog's result stays unchanged until OK.
   StoreDataBytes(DataTexts(), !IsAsciiSelected(), static_cast<uint8_t>(m_pLength->currentIndex()), frame);
